The localizer tests write small language folders into the system's temporary directory and leave them there. The process id is part of each folder's name, so a later run rarely clears what an earlier one left, and the leftovers pile up on developer machines and build hosts. Each of these folders should be deleted once its test is done with it, also when a failed assertion ends the test early. A folder that cannot be deleted should show up as a test failure. The existing checks must stay as they are, and a test should confirm the cleanup.

The helper `LanguageFolder` asks `enginetest::TempDir` for a fresh directory, creates `xx` inside it, writes `language.json` and the given text files, and returns the path. Nothing takes responsibility for that directory afterwards. Both tests that use it pass the returned path straight into `l.Load` and do not even keep it in a variable, so they could not delete the directory if they wanted to.

`TempDir` removes an existing directory of the same name before it creates one, but the name ends in the process id. That step therefore only helps when a later process happens to get the same id. The `EngineApp` fixture deletes its directory in `TearDown`, but these tests are plain `TEST`s without a fixture, so that cleanup does not apply to them.

Take the call with `"many"` in a process whose id is 4242. Under the present lines, `th-engine-test-localizer-many-4242` still exists after the test, with `xx/language.json`, `xx/a.json` and `xx/b.json` in it, and `a.json` holds the text of thousands of keys. The loop over `cases` does the same once per entry, so the `"syntax"` entry leaves `th-engine-test-localizer-syntax-4242`. The next run, with id 4243, creates new directories beside the old ones. With the new lines, the first directory is gone when its test returns, and the second is gone at the end of its loop iteration.

The simplest idea is a `remove_all` call at the end of each test, but it would miss the runs that matter. The test with many keys uses `ASSERT_EQ` in a loop, and a failed `ASSERT_EQ` returns from the test function at once. A call at the bottom would then be skipped. An exception that escapes the test body would skip it too. A destructor runs in both situations, so I turn `LanguageFolder` into a small class that owns its root directory and deletes it when the object is destroyed.

A fixture with a `TearDown`, in the manner of `EngineApp`, is the other candidate. It suits one directory per test, whereas the broken-files test needs a separate one for each entry of `cases`. The fixture would have to collect a list of paths, and all of them would stay on disk until the end of the test. An object scoped to the loop body matches the use more closely, and the tests can stay plain `TEST`s.

The change has one trap. `Localizer::Load` reads only the list of languages, and the texts are read when `SwitchTo` picks a language. If I kept the directory as a temporary inside the `Load` call, it would be deleted at the end of that statement, before `SwitchTo("xx")` opens `a.json`. The broken-files cases would then probably fail with some other message, or with no exception at all. The object therefore has to be a named local that is still alive when `SwitchTo` runs.

Because that mistake is so easy to make, I want the compiler to catch it. `Root()` is available on an lvalue, and its overload for a const rvalue is deleted. Writing `l.Load(LanguageFolder("x", {}).Root())` then does not compile, instead of producing a confusing failure at run time. Copying is deleted as well, since two objects that own the same path would both try to delete it.

The order of the locals deserves some care too. I declare the folder before the `Localizer` in both existing tests, so the localizer is destroyed first and the directory afterwards. This is the order `EngineApp` follows when it resets the app before removing its directory. The localizer probably holds no file open between calls, but this order makes that question irrelevant.

The destructor must not throw, because it may run while an exception is already propagating. I use the `remove_all` overload that takes a `std::error_code`. Ignoring the error would bring the silent leftovers back in another form, so a set error code becomes an `ADD_FAILURE` with the path and the system's message. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable inside a destructor. One narrow case stays open: if the constructor throws after `TempDir` has succeeded, the destructor does not run. This needs a failing `create_directories` in a directory that was created a moment earlier, and I accept it in a test helper.

The contents of the directories stay the same: the same `language.json`, and the same loop that writes one file per map entry. The arguments of the two existing tests stay the same as well, so their checks see the same data. In the broken-files test, `Load` remains outside the `try` block, because a broken text file must not make `Load` fail.

One new test should pin down the cleanup. It remembers the root path, checks inside a scope that `language.json` and `a.json` exist, and checks after the scope that the root itself is gone. The checks inside the scope matter, because otherwise the final check would also pass if the directory had never been created. The `Localizer` in this test lives outside the scope, so the test can also state something about the localizer: a text read at `SwitchTo` is still available after its files are deleted. For the file `{"k": "1"}`, `Text("k")` must still give `"1"`. This follows from the header, where the texts of a language are kept in a buffer of their own.

The includes need attention as well. The tests use `std::filesystem` today only because another header brings it in, and the class now also needs `std::error_code`. I include `<filesystem>`, `<string>` and `<system_error>` directly, so the file does not depend on what the fixture header happens to include. The comment at the top mentions the small folders written by the tests, and it should also say that they are deleted again.

@@ -1,6 +1,7 @@
 /*
  * Checks how the localizer lists languages, reads their texts and reports broken files, using the
- * shipped folder and small ones written by the tests. Load reads the list with codes and names;
+ * shipped folder and small ones written by the tests, which are deleted again when their test is
+ * done with them. Load reads the list with codes and names;
  * the texts of a language are read when SwitchTo picks it, so a broken text file shows up there
  * and not in Load. A key without a text gives an empty string, unless keys are set to stand in for
  * texts.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -48,15 +52,33 @@
 }
 
 namespace {
-// A language folder "<root>/xx" with the given files (name -> JSON text).
-std::filesystem::path LanguageFolder(const std::string& test, const std::map<std::string, std::string>& files) {
-    auto root = enginetest::TempDir("localizer-" + test);
-    std::filesystem::create_directories(root / "xx");
-    std::ofstream(root / "xx" / "language.json") << R"({"code": "xx", "englishName": "X", "nativeName": "X"})";
-    // Each entry becomes a text file of its own next to language.json.
-    for (const auto& [name, body] : files) std::ofstream(root / "xx" / name) << body;
-    return root;
-}
+// A language folder "<root>/xx" with the given files (name -> JSON text). The root is deleted with
+// the object, also when a failed ASSERT ends the test early. Texts are read at SwitchTo and not at
+// Load, so the object has to live until then.
+class LanguageFolder {
+public:
+    LanguageFolder(const std::string& test, const std::map<std::string, std::string>& files)
+        : root_(enginetest::TempDir("localizer-" + test)) {
+        std::filesystem::create_directories(root_ / "xx");
+        std::ofstream(root_ / "xx" / "language.json") << R"({"code": "xx", "englishName": "X", "nativeName": "X"})";
+        // Each entry becomes a text file of its own next to language.json.
+        for (const auto& [name, body] : files) std::ofstream(root_ / "xx" / name) << body;
+    }
+    ~LanguageFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << root_.string() << " not deleted: " << error.message();
+    }
+    LanguageFolder(const LanguageFolder&) = delete;
+    LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+    // Refused for a temporary: its folder would be gone before SwitchTo reads the texts.
+    const std::filesystem::path& Root() const& { return root_; }
+    const std::filesystem::path& Root() const&& = delete;
+
+private:
+    std::filesystem::path root_;
+};
 }  // namespace
 
 TEST(Localizer, EveryKeyOfManyIsFoundAndALaterTextInOneFileWins) {
@@ -65,8 +87,9 @@
     // One object may repeat a key, and its last value wins. The same key in two files is an error,
     // as the next test shows.
     big += "\"twice\": \"first\", \"twice\": \"second\"}";
+    const LanguageFolder folder("many", {{"a.json", big}, {"b.json", R"({"other": "o"})"}});
     eng::Localizer l;
-    l.Load(LanguageFolder("many", {{"a.json", big}, {"b.json", R"({"other": "o"})"}}));
+    l.Load(folder.Root());
     l.SwitchTo("xx");
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(l.Text("k." + std::to_string(i)), "t" + std::to_string(i));
     EXPECT_EQ(l.Text("twice"), "second");
@@ -76,6 +99,24 @@
     EXPECT_EQ(l.Text("k.5000"), "");
     // The failed lookup is remembered under its key.
     EXPECT_EQ(l.AskedWithoutText().count("k.5000"), 1u);
+}
+
+TEST(Localizer, TextsOnceReadOutliveTheirDeletedFolder) {
+    eng::Localizer l;
+    std::filesystem::path root;
+    {
+        const LanguageFolder folder("scope", {{"a.json", R"({"k": "1"})"}});
+        root = folder.Root();
+        // Without these the check after the scope would also pass for a folder never written.
+        EXPECT_TRUE(std::filesystem::exists(root / "xx" / "language.json"));
+        EXPECT_TRUE(std::filesystem::exists(root / "xx" / "a.json"));
+        l.Load(root);
+        l.SwitchTo("xx");
+    }
+    // The root itself is gone, not just the files in it.
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(l.IsLoaded("xx"));
+    EXPECT_EQ(l.Text("k"), "1");
 }
 
 TEST(Localizer, BrokenTextFilesFailNamingFileAndKey) {
@@ -93,10 +134,11 @@
         {"syntax", {{"a.json", R"({"k": "1",)"}}, "a.json: [json.exception.parse_error"},
     };
     for (const auto& c : cases) {
+        const LanguageFolder folder(c.name, c.files);
         eng::Localizer l;
         // Outside the try block, because loading the list must succeed even when the texts are
         // broken.
-        l.Load(LanguageFolder(c.name, c.files));
+        l.Load(folder.Root());
         try {
             l.SwitchTo("xx");
             // Reached when nothing was thrown, which would otherwise pass silently.
